The store benchmark times reloading one frame of 80 nodes, but it has no plain read of that frame's node files to compare with. The only raw-read floors cover the whole workspace, so a reader has to guess how much of the frame reload is file access and how much is the store's own work. Please report, in the same run, a plain open, read and close of the files that hold the big frame's nodes, with its byte rate and the number of files. The existing benchmarks should keep their names and keep measuring what they measure now.

BM_ReloadFrameOf80Nodes reports its throughput as kBigFrameNodes times kNodeRecordSize plus kNodeBodySize, and nothing reads just those files without the store. BM_RawReadOfTheSameFiles calls itself the floor, but it loops over w.files, which is every regular file under the workspace folder. Its time per iteration therefore cannot be set beside the frame reload. Only the two byte rates can be compared, and they come from file sets of very different size and make-up.

The cause is in the bookkeeping. collect_files walks the folder once, after the big frame has its nodes, and puts every path into one vector with one byte total. By then nothing marks which paths belong to the big frame. So the need is a second, smaller list, and after that the raw benchmark is nearly free.

There are three ways to get that list. I could build the file names from the node stamps, but that would copy the store's naming rules into the benchmark, and it would break quietly if the rules moved. I could pick files by modification time, but the whole workspace is built in one go, so the times would be too close together to trust. The third way needs no knowledge of the layout: take the set of paths right after create_frame("big", ...) and before its node loop, then treat any path that shows up later as belonging to those nodes. Only the 80 rounds of make_stamp and create_node_record run between the snapshot and the final walk, so the difference is exactly what they add. I take the third way.

The snapshot has to come after create_frame and not before it. The big frame's own record is probably written by create_frame, and the reload's byte formula counts only node records and bodies. With the snapshot in that position, a frame record written there is already known and stays out of the smaller list. A file that is merely rewritten while nodes are appended, as the frame record probably is, keeps its path and also stays out. collect_files then takes the snapshot as a parameter, still fills files and bytes for every regular file as it does now, and additionally fills big_files and big_bytes for paths missing from the snapshot.

The byte counts can be worked out for the big frame. A node record and a node body are each 65536 bytes on disk, so 80 nodes with one file of each kind give 160 files and 10,485,760 bytes. That equals the reload's own formula, 80 times 131072. Today those 160 paths end up in w.files only, mixed with everything else, and no raw-read result covers them alone. With the snapshot they are in w.files as before and also in big_files, and the new benchmark reads just them.

For the byte rate I use big_bytes, the sizes found on disk, and not the constant formula. If the store ever writes something different, the floor should report what it really reads. I also set a files counter, as a cheap check on the selection: 160 is the expected value, and any other number tells the reader that the snapshot picked up too much or too little.

The open, read and close loop would now exist twice with a reused buffer, so I move it into read_files and let BM_RawReadOfTheSameFiles call it with w.files. The buffer is still one vector of kNodeRecordSize bytes allocated before the timed loop, so a 65536-byte file still takes one full read and one that returns 0. That benchmark does the same system calls in the same order as before, and its SetBytesProcessed line is untouched. The new benchmark sits right after the frame reload, so the two results should print next to each other.

There is no separate test to write, because the benchmark output is the check. A run should show the new entry with 160 files, and the byte totals behind the two frame entries should agree per iteration. Setup costs one extra directory walk, which happens once inside workspace() and outside any timed loop. The snapshot uses std::set, so its header has to be included.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,30 @@
   std::string dir;
   std::vector<std::string> files;  // every record file, for the raw read
   int64_t bytes = 0;
+  std::vector<std::string> big_files;  // those of them that hold the big frame's nodes
+  int64_t big_bytes = 0;
 };
 
-void collect_files(BenchWorkspace& w) {
+std::set<std::string> workspace_paths(const BenchWorkspace& w) {
+  std::set<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(w.dir + "/ws/")) {
+    if (e.is_regular_file()) paths.insert(e.path().string());
+  }
+  return paths;
+}
+
+// `before` holds the paths from before the big frame got its nodes: a file
+// that is not among them belongs to those nodes.
+void collect_files(BenchWorkspace& w, const std::set<std::string>& before) {
   for (const auto& e : std::filesystem::recursive_directory_iterator(w.dir + "/ws/")) {
     if (!e.is_regular_file()) continue;
-    w.files.push_back(e.path().string());
-    w.bytes += static_cast<int64_t>(e.file_size());
+    const std::string path = e.path().string();
+    const int64_t size = static_cast<int64_t>(e.file_size());
+    w.files.push_back(path);
+    w.bytes += size;
+    if (before.count(path) > 0) continue;
+    w.big_files.push_back(path);
+    w.big_bytes += size;
   }
 }
 
@@ -68,13 +86,14 @@
   }
   // Frame 1 of section 0 gets the big frame: 80 nodes.
   create_frame("big", nullptr, -1, 0);
+  const std::set<std::string> before = workspace_paths(w);
   const int big = kFrames[0];
   for (int n = 0; n < kBigFrameNodes; n++) {
     uint8_t stamp[kStampSize];
     make_stamp(stamp, kKindStickyNote);
     create_node_record("big node", stamp, 0, big);
   }
-  collect_files(w);
+  collect_files(w, before);
   return w;
 }
 
@@ -86,6 +105,26 @@
                           static_cast<int64_t>(kNodeRecordSize + kNodeBodySize));
 }
 BENCHMARK(BM_ReloadFrameOf80Nodes)->Unit(benchmark::kMillisecond);
+
+// Opens, reads whole and closes each file, all through the same buffer.
+void read_files(const std::vector<std::string>& files, std::vector<uint8_t>& buf) {
+  for (const std::string& f : files) {
+    int fd = open(f.c_str(), O_RDONLY);
+    while (read(fd, buf.data(), buf.size()) > 0) {
+    }
+    close(fd);
+  }
+}
+
+// The floor of the frame reload: the files of the big frame's nodes alone.
+void BM_RawReadOfTheFrameFiles(benchmark::State& state) {
+  BenchWorkspace& w = workspace();
+  std::vector<uint8_t> buf(kNodeRecordSize);
+  for (auto _ : state) read_files(w.big_files, buf);
+  state.SetBytesProcessed(state.iterations() * w.big_bytes);
+  state.counters["files"] = static_cast<double>(w.big_files.size());
+}
+BENCHMARK(BM_RawReadOfTheFrameFiles)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorkspace(benchmark::State& state) {
   BenchWorkspace& w = workspace();
@@ -109,14 +148,7 @@
 void BM_RawReadOfTheSameFiles(benchmark::State& state) {
   BenchWorkspace& w = workspace();
   std::vector<uint8_t> buf(kNodeRecordSize);
-  for (auto _ : state) {
-    for (const std::string& f : w.files) {
-      int fd = open(f.c_str(), O_RDONLY);
-      while (read(fd, buf.data(), buf.size()) > 0) {
-      }
-      close(fd);
-    }
-  }
+  for (auto _ : state) read_files(w.files, buf);
   state.SetBytesProcessed(state.iterations() * w.bytes);
 }
 BENCHMARK(BM_RawReadOfTheSameFiles)->Unit(benchmark::kMillisecond);
